Several media client tests prepare the same devservice file by hand. They reset the service, put the path into the scenario, send it and build the file's address again. The tests in which a handler fails or throws also spell out their own streaming call, with their own counters, although the file already has a function that streams and records an answer. This hides what each test is really about. These tests should state just the answer they want served and how the handlers react. Every present check must stay as strict as it is.

The media client tests mostly do one thing: they make the devservice serve some answer at the path "file", stream it, and look at what arrived. What differs between them is the shape of the answer and, in two tests, how the handlers react. The code does not show that well, because the preparation and the streaming are written out again in each test.

The preparation appears in full in MediaClientHandsOverTheHeadOfEveryFinalAnswer and MediaClientGivesUpOnASilentServer. Each loop resets the service, copies the row's JSON because the row is const, sets "path" to "file", sends the scenario, and then builds the address from service->origin() and "/file". MediaClientDetectsABodyThatBreaksOff does the same, with the path written straight into its own JSON. The scenario path has no leading slash while the address has one, so each test repeats a pair of spellings that must agree.

The streaming is duplicated differently. fetch already runs client.stream, stores the heads, joins the body and flags a chunk that precedes the head. Its two handlers always succeed, however, so a test that needs a failing handler cannot use it. MediaClientStopsWhenAHandlerFails therefore calls stream twice by hand, once with a chunks counter and once with a received total. AHandlerThatThrowsEndsTheCallAsNoAnswer calls stream by hand as well, and then uses fetch for its last request.

I want one place for each of the two jobs. A function serve_file takes the service and the shape, resets, sets the path, sends the scenario and returns the address of the file. Returning the address keeps the two spellings of the path together, and a test can pass the result straight on to fetch. I make it a free function that takes DevService&, because it then sits beside fetch and needs nothing from the fixture except the service pointer.

For streaming, I let fetch accept an optional head handler and an optional chunk handler. The recording always happens first, and then the test's handler decides the outcome. When a handler is absent, the std::function is empty and fetch returns success, which is what its handlers return today. Existing calls with only a client and a URL therefore keep compiling and keep their result.

Recording first matters. A head that the test rejects has still been delivered, and a chunk on which the handler fails has still arrived. If the decision came first, the body would stay empty when the chunk handler fails, and the check that something was received could not be expressed through Received. The current second half of the failing-handler test also adds chunk.size() to received before it returns its failure, so the order matches.

The first half of that test needs more care. It asserts that chunks is 0, which means that the chunk handler never ran. Checking for an empty body instead would be slightly weaker, because a call with an empty chunk would pass unnoticed. I therefore give Received its own chunks counter, raised on every call of the chunk handler, and the assertion keeps its exact meaning.

One other option is a wider helper that serves a shape and fetches it in a single call. It would suit the loop over final answers, but not the silent-server test. That test starts its clock after the scenario has been sent and asserts that the exchange takes at least 300ms and less than 800ms. If the control requests fell inside the measured interval, the upper bound would depend on them too. With two separate functions, the test can call serve_file first, read the clock, and only then fetch.

A second option is to leave the handler tests alone and only share the preparation. That would keep two hand-written ways of collecting a streamed answer next to the function that exists for this purpose. The extra parameters on fetch are small in comparison, and HeadHandler and ChunkHandler are already the types that HttpClient::stream takes.

As an example of the preparation, take the row with body "gone" and status 404. At present the loop copies it, adds "path" with the value "file", sends the result after a reset, and fetches the origin followed by "/file". With serve_file, the copy is the by-value parameter, the same "path" member is added, and the same reset and scenario requests go out in the same order. The row itself stays unmodified, so the failure messages that print c.shape show the same JSON as before.

As an example of the streaming, suppose the first chunk of the 300,000-byte body has 16,000 bytes and the chunk handler returns the 409 failure. Today received becomes 16,000, and the failure comes back as the result. With fetch, the body holds 16,000 bytes, chunks is 1, and the same failure is returned to the client. The checks for more than 0 and fewer than 300,000 bytes then look at body.size(), which is the same number.

Throwing handlers also work through fetch. The std::bad_alloc leaves the test's handler, passes through the recording lambda and reaches the client exactly where it does now. HttpClient promises that neither call lets an exception out and that such a call ends in net(), so fetch returns normally and the result can be compared. The same client must still serve the last request of that test, so I keep one client object and one address for all three requests.

There is one small difference in the traffic. The two handler tests currently send their scenarios without a reset of their own, and serve_file adds one each time. The suite already resets the service before each test, so the first of these resets has nothing of the test's to clear. In the failing-handler test, the second one clears the 404 scenario before the plain answer is set, which makes that half independent of the first. No assertion there depends on the old scenario surviving.

The existing tests are what should pin this down, so I keep their assertions and expected values. The points to watch are that a rejected head still means 0 calls of the chunk handler, that a failing chunk handler still leaves a partial body, and that the two time bounds still enclose only the fetch. The comment in fetch about an error coming from the client has to change too, because it only holds when no handler is passed.

@@ -66,26 +66,42 @@
     // not at all.
     std::vector<HttpHead> heads;
     std::string body;
+    // Counted apart from the body, so that even an empty chunk would show.
+    int chunks = 0;
     bool chunk_before_head = false;
     Result<void> result;
 };
 
-Received fetch(HttpClient& client, const std::string& url) {
+// Records every head and chunk first and then lets on_head or on_chunk decide how to go on.
+// Without them everything is accepted, so an error in the result comes from the client and not
+// from the test.
+Received fetch(HttpClient& client, const std::string& url, const HeadHandler& on_head = {},
+               const ChunkHandler& on_chunk = {}) {
     Received got;
-    // Both handlers succeed, so an error in the result comes from the client and not from the
-    // test. A chunk that arrives while no head has been stored sets the flag for wrong order.
+    // A chunk that arrives while no head has been stored sets the flag for wrong order.
     got.result = client.stream(
         url,
         [&](const HttpHead& head) -> Result<void> {
             got.heads.push_back(head);
-            return {};
+            return on_head ? on_head(head) : Result<void>{};
         },
         [&](std::string_view chunk) -> Result<void> {
             if (got.heads.empty()) got.chunk_before_head = true;
+            ++got.chunks;
             got.body.append(chunk);
-            return {};
+            return on_chunk ? on_chunk(chunk) : Result<void>{};
         });
     return got;
+}
+
+// Makes the devservice answer for its file as shape says, and returns the address of the file.
+// The reset keeps a setting of an earlier shape, such as drop_after, from carrying over. The
+// scenario path has no leading slash, the address does.
+std::string serve_file(DevService& service, nlohmann::json shape) {
+    service.control("reset");
+    shape["path"] = "file";
+    service.control("scenario", shape);
+    return service.origin() + "/file";
 }
 
 class HttpClients : public DevServiceSuite {
@@ -286,11 +302,7 @@
              {{{"body", "12345"}, {"no_length", "chunked"}}, 200, std::nullopt, "12345"},
              {{{"body", "gone"}, {"status", 404}}, 404, 4, "gone"},
          }) {
-        service->control("reset");
-        auto shape = c.shape;
-        shape["path"] = "file";
-        scenario(shape);
-        auto got = fetch(*media_client(), service->origin() + "/file");
+        auto got = fetch(*media_client(), serve_file(*service, c.shape));
         EXPECT_TRUE(got.result) << c.shape;
         ASSERT_EQ(got.heads.size(), 1u) << c.shape;
         EXPECT_EQ(got.heads[0].status, c.status) << c.shape;
@@ -302,72 +314,62 @@
 TEST_F(HttpClients, MediaClientStopsWhenAHandlerFails) {
     // The 404 is not an error to the client itself; the handler turns it into one. Its error must
     // come back unchanged, and no part of the body may reach the chunk handler.
-    scenario({{"path", "file"}, {"body", std::string(300'000, 'y')}, {"status", 404}});
-    int chunks = 0;
-    auto result = media_client()->stream(
-        service->origin() + "/file",
+    auto refused = fetch(
+        *media_client(),
+        serve_file(*service, {{"body", std::string(300'000, 'y')}, {"status", 404}}),
         [](const HttpHead& head) -> Result<void> {
             if (head.status != 200) return std::unexpected(fail(0, "Box no pudo entregar el archivo completo."));
             return {};
-        },
-        [&](std::string_view) -> Result<void> {
-            ++chunks;
-            return {};
         });
+    auto result = refused.result;
     EXPECT_EQ(result, std::unexpected(fail(0, "Box no pudo entregar el archivo completo.")));
-    EXPECT_EQ(chunks, 0);
-
-    scenario({{"path", "file"}, {"body", std::string(300'000, 'y')}});
-    std::size_t received = 0;
-    result = media_client()->stream(
-        service->origin() + "/file", [](const HttpHead&) -> Result<void> { return {}; },
-        [&](std::string_view chunk) -> Result<void> {
-            received += chunk.size();
-            // Fails on the first chunk. The total then has to be more than nothing but less than
-            // the whole 300,000 bytes, which shows that the client stopped instead of delivering
-            // the rest.
+    EXPECT_EQ(refused.chunks, 0);
+
+    // Fails on the first chunk. The body then has to be more than nothing but less than the whole
+    // 300,000 bytes, which shows that the client stopped instead of delivering the rest.
+    auto stopped = fetch(
+        *media_client(), serve_file(*service, {{"body", std::string(300'000, 'y')}}), {},
+        [](std::string_view) -> Result<void> {
             return std::unexpected(fail(409, "La sesión o el acceso ha cambiado."));
         });
-    EXPECT_EQ(result, std::unexpected(fail(409, "La sesión o el acceso ha cambiado.")));
-    EXPECT_GT(received, 0u);
-    EXPECT_LT(received, 300'000u);
+    EXPECT_EQ(stopped.result, std::unexpected(fail(409, "La sesión o el acceso ha cambiado.")));
+    EXPECT_GT(stopped.body.size(), 0u);
+    EXPECT_LT(stopped.body.size(), 300'000u);
 }
 
 // A handler that throws (out of memory, say) must not take the worker thread down with it: the
 // call answers like one that got no answer, and the client stays usable.
 TEST_F(HttpClients, AHandlerThatThrowsEndsTheCallAsNoAnswer) {
-    scenario({{"path", "file"}, {"body", std::string(100'000, 'q')}});
+    const std::string url = serve_file(*service, {{"body", std::string(100'000, 'q')}});
     auto client = media_client();
     // The first round throws while the head is handled, the second lets the head pass and throws
     // on the first chunk. Both run inside callbacks from libcurl, a C library that exceptions must
     // not unwind through.
     for (bool in_head : {true, false}) {
-        auto result = client->stream(
-            service->origin() + "/file",
+        auto aborted = fetch(
+            *client, url,
             [&](const HttpHead&) -> Result<void> {
                 if (in_head) throw std::bad_alloc();
                 return {};
             },
             [](std::string_view) -> Result<void> { throw std::bad_alloc(); });
-        EXPECT_EQ(result, std::unexpected(net())) << in_head;
+        EXPECT_EQ(aborted.result, std::unexpected(net())) << in_head;
     }
     // The same client is used again on purpose: an aborted transfer must not leave it unable to
     // deliver a complete file.
-    auto got = fetch(*client, service->origin() + "/file");
+    auto got = fetch(*client, url);
     EXPECT_TRUE(got.result);
     EXPECT_EQ(got.body.size(), 100'000u);
 }
 
 TEST_F(HttpClients, MediaClientDetectsABodyThatBreaksOff) {
     for (const char* length : {"announced", "chunked"}) {
-        service->control("reset");
         // Half of the 200,000 bytes are sent. When the length is announced the client can count
         // what is missing, and when it is chunked it has to notice that the final chunk never
         // came.
-        nlohmann::json shape = {{"path", "file"}, {"body", std::string(200'000, 'z')}, {"drop_after", 100'000}};
+        nlohmann::json shape = {{"body", std::string(200'000, 'z')}, {"drop_after", 100'000}};
         if (std::string_view(length) == "chunked") shape["no_length"] = "chunked";
-        scenario(shape);
-        auto got = fetch(*media_client(), service->origin() + "/file");
+        auto got = fetch(*media_client(), serve_file(*service, shape));
         EXPECT_EQ(got.result, std::unexpected(net())) << length;
         // The head had already been handed over when the connection broke, so a good head does not
         // mean a complete file; the result decides that.
@@ -386,12 +388,10 @@
              {{{"stall_after", 1000}, {"body", std::string(5000, 's')}}, 1},  // stalls mid-body
              {{{"delay_ms", 5000}, {"body", "late"}}, 0},                      // no status line
          }) {
-        service->control("reset");
-        auto with_path = shape;
-        with_path["path"] = "file";
-        scenario(with_path);
+        // Served before the clock starts, so that the time measured is that of the fetch alone.
+        const std::string url = serve_file(*service, shape);
         auto started = Clock::now();
-        auto got = fetch(*client, service->origin() + "/file");
+        auto got = fetch(*client, url);
         auto took = Clock::now() - started;
         EXPECT_EQ(got.result, std::unexpected(net())) << shape;
         EXPECT_EQ(got.heads.size(), heads) << shape;
